The maintenance tests look at the host, forum, address and external forms through the lists that open them, so a failure does not tell whether the form or its list is at fault. Please cover the four forms on their own as well. An accepted form should answer true and hand back the typed change, without writing the list's file itself. A form given up should answer false and leave its record as it was. For hosts and addresses, also cover an entry that is refused at first and then corrected in the same form.

The head comment of this test file sets its scope: the maintenance lists driven by keys, what each writes, and what a cancelled form leaves. That is a view from the outside. A list reads keys, opens a form, takes the result and stores it, and the test then looks at the file. When such a test fails, the file alone does not tell which of those steps went wrong.

The front end offers a closer view. Its maintenance header declares EditHost, EditForum, EditAddress and EditExternal in the maintenance namespace, among the pieces meant for the tests. The promise there is short: each form returns true when the user accepted, and the record then holds the changes. That promise has two halves, the answer and the record, and both deserve a check that does not pass through a list.

The gap matters because a list can hide a broken form. Suppose a form returned false on Esc but had already written the typed text into its record. A list that passes a copy and throws it away would still leave the file byte for byte as before, so a file comparison would pass. Only a check on the record itself notices this. I do not claim that the forms have this fault; I want the contract to be pinned where it is made.

I could extend the list tests with more keys and more file comparisons, but that repeats the same outside view. I could also write one generic helper that runs any form on any record. The four signatures differ, though: two take an isNew flag, one takes a std::string and one takes an ExternalEntry. Plain calls in the section each form belongs to are easier to read, and a failure names the form directly.

For the host I take a copy of the rig's host, lay "<Tab>555<F10>" ready and call EditHost with isNew false. The rig sets no phone number, so that field starts empty. Afterwards the record must equal a second copy on which SetPhoneNumber("555") was called: length byte 3 at offset 48 and the three digits from 49. Comparing the whole record also catches any other field the form might disturb, such as the line speed of 2400.

In the same test I read HOSTS.DB before and after the call and compare the two. Storing is the business of MaintainList, whose header comment says that every change is written at once, while the form only has a record. Because the edited host is a copy, the file must keep its old bytes even though the form answered true. This separates the form's duty from the list's.

The refused entry is the most interesting path, because the form has to stay open. The lines just before the forums section check that a nameless host leaves no HOSTS.DB, which shows the refusal followed by giving up. The other way out is to correct the entry. With "<Ctrl-Y><F10>xOther<F10>" the name is emptied, F10 brings the message "A host needs its name", x closes it, and "Other" is typed and accepted. The answer must be true and HostName must be "Other".

The same test then repeats the refusal and ends it with Esc. Now the answer must be false and the record must still carry "Other". This matters because a refused F10 is the moment when a form may already have gathered its fields. If it put the empty name into the record before checking it, this comparison would fail, whereas a plain Esc without a prior F10 would not show it.

The forum form needs a little more care. It probably compares the id with the loaded list, and I do not want the test to depend on how it recognises the forum's own entry. I therefore build a ForumRecord that is in no list, with id "MODEM", title "Modem Users" and the rig's forum directory, which already exists. No question about making a directory should then follow F10. Typing "Modems" over the title must change the title and leave the id and the directory alone.

For that forum I compare fields and not the whole record, because a blank service prefix may be filled in on acceptance and this test is not about that. What it does pin down is that ForumNodeList stays empty and no FORUMS.DB appears in the host's directory. An accepted form on a free-standing record must not add the forum anywhere by itself.

EditAddress works on a text line, so its result also shows how the line is put together. The header says of AddressLine that the empty fields at the end are left out. From "Zed;70000,1;n1;n2", emptying the third field must give "Zed;70000,1;;n2", because n2 would otherwise slide into the wrong place. From "Zed;70000,1;n1", the same keys must give "Zed;70000,1" without a separator at the end. A second case types a \";\" into the name, gets the refusal, replaces the name and must end with "Adam;70000,1".

The external form is the simplest. An entry titled "Where" with the command "pwd" and the shell flag set is opened, " -P" is typed at the end of the command, and F10 accepts. The entry must equal a copy with the command "pwd -P", so the title and the flag are covered by the same comparison. EXTRN.DB must not appear, since the entry was never handed to ExternalsList.

Giving up is the same story for the four forms, so I keep it in one test next to the existing one whose last check is that a configuration given up still equals Config(). Each form gets "zzz<Tab>zzz<Esc>", which leaves typed text in two fields, one already left and one still being edited. Each must answer false, and each record or line must equal what it was. I use isNew false throughout, because a new record may get starting values before the first key, and a comparison there would test something else.

The names stay in line with the sections: HostForm, ForumForm, AddressForm and ExternalForm stand beside the list suites, and the cancelled forms join the Maintenance suite. The head comment has to mention that the forms are also run alone, or it would understate the file. I need no new include, since the maintenance header and the record types are already used here, and no existing check changes. What still has to be confirmed by a run is that each key script ends exactly where its form does.

@@ -1,5 +1,6 @@
 // The maintenance lists driven by keys: what each writes, byte by byte, and
-// what a cancelled form leaves.
+// what a cancelled form leaves. The forms are run on their own too: what each
+// answers, and the record it hands back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -137,6 +138,33 @@
   MaintainList(kListHosts);
   EXPECT_TRUE(rig.Shown("A host needs its name"));
   EXPECT_FALSE(rig.Exists(rig.root / "HOSTS.DB"));
+}
+
+// The form works on the record it is given; writing the file is the list's part.
+TEST(HostForm, AcceptedItAnswersTrueAndOnlyTheRecordChanges) {
+  MaintenanceRig rig;
+  const std::string file = rig.File("HOSTS.DB");
+  HostRecord host = rig.Host();
+  HostRecord expected = host;
+  ASSERT_TRUE(expected.SetPhoneNumber("555"));
+  rig.Keys("<Tab>555<F10>");
+  EXPECT_TRUE(maintenance::EditHost(host, false));
+  EXPECT_EQ(host, expected);
+  EXPECT_EQ(rig.File("HOSTS.DB"), file);
+}
+
+TEST(HostForm, ARefusedEntryCanBeMendedOrGivenUp) {
+  MaintenanceRig rig;
+  HostRecord host = rig.Host();
+  // The x closes the message; the form is still open and takes the new name.
+  rig.Keys("<Ctrl-Y><F10>xOther<F10>");
+  EXPECT_TRUE(maintenance::EditHost(host, false));
+  EXPECT_TRUE(rig.Shown("A host needs its name"));
+  EXPECT_EQ(host.HostName(), "Other");
+  const HostRecord before = host;
+  rig.Keys("<Ctrl-Y><F10>x<Esc>");
+  EXPECT_FALSE(maintenance::EditHost(host, false));
+  EXPECT_EQ(host, before);
 }
 
 // ---- forums
@@ -288,6 +316,22 @@
   EXPECT_EQ(f.ShortScanLibs(), "1,3");
 }
 
+TEST(ForumForm, AcceptedItAnswersTrueAndAddsNothingToTheList) {
+  MaintenanceRig rig;
+  // A record in no list. Its directory exists, so no question follows the F10.
+  ForumRecord forum;
+  ASSERT_TRUE(forum.SetTitle("Modem Users"));
+  ASSERT_TRUE(forum.SetForumId("MODEM"));
+  ASSERT_TRUE(forum.SetForumDir(rig.forumDir));
+  rig.Keys("<Ctrl-Y>Modems<F10>");
+  EXPECT_TRUE(maintenance::EditForum(forum, false));
+  EXPECT_EQ(forum.Title(), "Modems");
+  EXPECT_EQ(forum.ForumId(), "MODEM");
+  EXPECT_EQ(forum.ForumDir(), rig.forumDir);
+  EXPECT_TRUE(ForumNodeList().empty());
+  EXPECT_FALSE(rig.Exists(rig.hostDir + "/FORUMS.DB"));
+}
+
 // ---- address book
 
 TEST(AddressBook, EntriesComeBackSortedByName) {
@@ -324,6 +368,30 @@
   rig.Keys("<Enter><Tab><End>0<F10><Esc>");
   MaintainList(kListAddressBook);
   EXPECT_EQ(rig.File("ADDRBOOK.DB"), longName + ";70000,10;n1;n2;n3;more;fields\r\n");
+}
+
+TEST(AddressForm, AnEmptiedFieldKeepsItsPlaceUnlessItIsTheLast) {
+  MaintenanceRig rig;
+  const std::string emptyThird = Tabs(2) + "<Ctrl-Y><F10>";
+  std::string line = "Zed;70000,1;n1;n2";
+  rig.Keys(emptyThird);
+  EXPECT_TRUE(maintenance::EditAddress(line));
+  EXPECT_EQ(line, "Zed;70000,1;;n2");
+  // With nothing behind the field its separator goes as well.
+  line = "Zed;70000,1;n1";
+  rig.Keys(emptyThird);
+  EXPECT_TRUE(maintenance::EditAddress(line));
+  EXPECT_EQ(line, "Zed;70000,1");
+  EXPECT_FALSE(rig.Exists(rig.root / "ADDRBOOK.DB"));
+}
+
+TEST(AddressForm, ARefusedNameCanBeMended) {
+  MaintenanceRig rig;
+  std::string line = "Zed;70000,1";
+  rig.Keys("<End>;<F10>x<Ctrl-Y>Adam<F10>");
+  EXPECT_TRUE(maintenance::EditAddress(line));
+  EXPECT_TRUE(rig.Shown("A field of an entry may not hold a \";\""));
+  EXPECT_EQ(line, "Adam;70000,1");
 }
 
 TEST(AddressBook, ABookThatCannotBeReadIsNotWrittenOver) {
@@ -376,6 +444,20 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Title(), "DOS Shell");
   EXPECT_EQ(chosen->Command(), "");
+}
+
+TEST(ExternalForm, AcceptedItAnswersTrueAndWritesNoFile) {
+  MaintenanceRig rig;
+  ExternalEntry entry;
+  ASSERT_TRUE(entry.SetTitle("Where"));
+  ASSERT_TRUE(entry.SetCommand("pwd"));
+  entry.SetRunThroughShell(true);
+  ExternalEntry expected = entry;
+  ASSERT_TRUE(expected.SetCommand("pwd -P"));
+  rig.Keys("<Tab><End> -P<F10>");
+  EXPECT_TRUE(maintenance::EditExternal(entry));
+  EXPECT_EQ(entry, expected);
+  EXPECT_FALSE(rig.Exists(rig.root / "EXTRN.DB"));
 }
 
 // ---- every form given up
@@ -417,6 +499,37 @@
   EXPECT_EQ(c, Config());
 }
 
+// The files alone would not show a form that writes into its record before it is accepted.
+TEST(Maintenance, AFormGivenUpAnswersFalseAndLeavesItsRecord) {
+  MaintenanceRig rig;
+  // Text in a field already left and in the one still being edited.
+  const std::string giveUp = "zzz<Tab>zzz<Esc>";
+  HostRecord host = rig.Host();
+  const HostRecord hostBefore = host;
+  rig.Keys(giveUp);
+  EXPECT_FALSE(maintenance::EditHost(host, false));
+  EXPECT_EQ(host, hostBefore);
+
+  ForumRecord forum;
+  ASSERT_TRUE(forum.SetForumId("MODEM"));
+  const ForumRecord forumBefore = forum;
+  rig.Keys(giveUp);
+  EXPECT_FALSE(maintenance::EditForum(forum, false));
+  EXPECT_EQ(forum, forumBefore);
+
+  std::string line = "Zed;70000,1;n1";
+  rig.Keys(giveUp);
+  EXPECT_FALSE(maintenance::EditAddress(line));
+  EXPECT_EQ(line, "Zed;70000,1;n1");
+
+  ExternalEntry entry;
+  ASSERT_TRUE(entry.SetTitle("Where"));
+  const ExternalEntry entryBefore = entry;
+  rig.Keys(giveUp);
+  EXPECT_FALSE(maintenance::EditExternal(entry));
+  EXPECT_EQ(entry, entryBefore);
+}
+
 // ---- the status area
 
 TEST(StatusArea, TellsTheHostAndWhatTheHighlightedItemsWorkOn) {
